A review capture fails outright when files in the worktree happen to change while it runs, even though the error itself says to try again after the edits finish. One file saved at the wrong moment can thus cost a repository its review. A capture should get past such a brief disturbance, still within the existing capture limit. A worktree that keeps changing should still fail with the same error.

capture makes a single call to CaptureWorktree under a context limited by kCaptureLimit, and passes whatever error comes back straight to its caller through base::Fail. One of those errors is ErrWorktreeChanged, which means that files came or went, or that HEAD or the index moved, during the capture. Unlike a broken repository, this condition usually passes by itself: an editor finishes saving, or a formatter writes its last file. For a review job, captureOutcome turns any error other than ErrNoChanges into an unavailable result carrying the error's message, so a momentary overlap is reported just like a lasting failure.

I want the repetition inside capture, because both the review jobs and the server's capture callback go through it and the time limit is already set there. Raising kCaptureLimit would not help, since this error is not a timeout. Handling it in captureOutcome would be too late, because that function only translates an error and has no snapshot to offer. A small helper, captureSettled, takes the context, the options and the output, makes up to three tries, and pauses 200 milliseconds between them. It recognises the error by identity with Is, as the declaration of ErrWorktreeChanged asks, and not by its text.

Suppose the first try ends with ErrWorktreeChanged and the worktree is quiet afterwards. At present capture returns "worktree changed while capturing; try again after edits finish". With the helper it waits 200 milliseconds, captures again and hands the second, consistent capture to decodeSnapshot. If all three tries meet a change, the caller gets that same error after two pauses, so 400 milliseconds of waiting plus the time of the two extra captures. ErrNoChanges, or any other failure, returns from the try in which it occurs, with no pause.

A few details need care. A failed CaptureWorktree may leave Skipped filled in, so out has to be reset before each try. The manifest and skip map built from the baseline are passed as pointers, so base must live through the last try; it does, because it is a local of capture, but the comment about its lifetime has to say so. All tries share the one limited context, so the total time stays under kCaptureLimit. If that context ends during a pause, I return the worktree error and not the context's, since the change is what actually prevented the capture. If the limit runs out inside a later try, that try's own error stands. When the capture runs on the watcher loop's thread, a busy worktree holds that thread somewhat longer than today, which is why I keep both the pause and the number of tries small.

A test should pin down that a worktree disturbed only during the first try yields a snapshot with the final contents. It should also check that a worktree changing during every try still fails with an error for which Is(ErrWorktreeChanged()) holds, and that an unchanged worktree still gives ErrNoChanges. Provoking a change at the right moment probably needs a helper thread that writes files, so the first two cases need care to stay deterministic.

@@ -31,6 +31,24 @@
 Result captureOutcome(const std::string& root, const base::Error& err) {
   if (err.Is(sourcesnapshot::ErrNoChanges())) return unchanged(root);
   return unavailable(root, err.message());
+}
+
+// How many tries a capture gets when the worktree changes under it, and the pause before the next.
+constexpr int kCaptureTries = 3;
+constexpr std::chrono::milliseconds kCaptureRetryPause{200};
+
+// CaptureWorktree, tried again when the worktree changed meanwhile. All tries share ctx and so its
+// deadline; any other failure is returned at once.
+base::Status captureSettled(const base::Context& ctx, const sourcesnapshot::CaptureOptions& opts,
+                            sourcesnapshot::Capture& out) {
+  for (int attempt = 1;; ++attempt) {
+    // A failed try may leave its skipped paths behind.
+    out = sourcesnapshot::Capture{};
+    base::Status st = sourcesnapshot::CaptureWorktree(ctx, opts, out);
+    if (st || attempt == kCaptureTries || !st.error().Is(sourcesnapshot::ErrWorktreeChanged())) return st;
+    // When the context ends during the pause, the change is still what prevented the capture.
+    if (!ctx.Sleep(kCaptureRetryPause)) return st;
+  }
 }
 
 }  // namespace schedule_cpp
@@ -80,19 +98,19 @@
 base::Result<ReviewSnapshot> capture(const base::Context& parent, const base::Environment& env, const std::string& root,
                                      const EditBaseline* baseline) {
   auto [ctx, cancel] = base::Context::WithTimeout(parent, kCaptureLimit);
-  // Lives until CaptureWorktree returns, since the call gets pointers into it. A null baseline
+  // Lives until the last try returns, since each gets pointers into it. A null baseline
   // leaves both pointers null, while an empty one still passes an empty manifest as the base.
   std::optional<BaselineBase> base;
   if (baseline) base = baselineBase(*baseline);
   sourcesnapshot::Capture out;
-  base::Status st = sourcesnapshot::CaptureWorktree(ctx,
-                                                    {.Workspace = true,
-                                                     .Dir = root,
-                                                     .Initial = base ? &base->manifest : nullptr,
-                                                     .InitialSkipped = base ? &base->excluded : nullptr,
-                                                     .Output = sourcesnapshot::CaptureOutput::kManifest,
-                                                     .Env = env},
-                                                    out);
+  base::Status st = schedule_cpp::captureSettled(ctx,
+                                                 {.Workspace = true,
+                                                  .Dir = root,
+                                                  .Initial = base ? &base->manifest : nullptr,
+                                                  .InitialSkipped = base ? &base->excluded : nullptr,
+                                                  .Output = sourcesnapshot::CaptureOutput::kManifest,
+                                                  .Env = env},
+                                                 out);
   cancel();
   if (!st) return base::Fail(st.error());
   return decodeSnapshot(std::move(out));
